Words that contain a hyphen other than the plain "-" are cut in two. A typographic hyphen (U+2010), a non-breaking hyphen (U+2011) or a soft hyphen (U+00AD) ends the word, so the spelling check judges two fragments. Text pasted from word processors and web pages often holds these characters.

The first two should count as the plain hyphen wherever letters are joined, and appear as "-" in the word's text. A soft hyphen should neither split a word nor appear in its text. Start and length must still refer to the original line. A digit in the joined run still rules the whole run out.

The cause is in how `kindAt` classifies a character. It returns `Kind::Letter` for letters and marks, `Kind::Joiner` when `joinsLetters` accepts the character, and otherwise `Kind::Digit` or `Kind::Other`. `joinsLetters` accepts the two apostrophes and `u'-'`, so U+2010, U+2011 and U+00AD all end up as `Kind::Other`. The loop that collects a run stops at `Kind::Other`, and the word ends there. The typographic apostrophe already gets better treatment: it joins letters, and it is replaced by a plain one in the word's text.

Take "Sint‑Jan" written with U+2011. The present lines give two words: "Sint" with start 0 and length 4, and "Jan" with start 5 and length 3. Neither is what the author wrote, and a speller may well reject a half or, worse, accept both halves of a compound that is wrong as a whole. With the new lines the result is one word with start 0, length 8 and text "Sint-Jan", which is the same text that the plain hyphen gives.

The three characters do not all mean the same thing, so I treat them in two ways. U+2010 and U+2011 are real, visible hyphens that differ from `-` only in typography or line breaking. They belong in `joinsLetters`, next to the plain hyphen, through a small `isHyphen` helper that mirrors `isApostrophe`. Since `joinsLetters` is public, any other code that asks it about these two characters will now get true. That fits its purpose, because it answers whether a character joins the letters around it, but other callers still have to be checked for a reliance on the old answer.

The soft hyphen is only a hint for where a line may break, and it is no part of the spelling. If it were a `Kind::Joiner` that became `-` in the text, "woorden" with a soft hyphen after "woor" would be looked up as "woor-den", which is just as wrong as the split. I therefore give it its own `Kind::SoftHyphen`, which keeps the run going, and I drop the character from the text. `joinsLetters` keeps returning false for it, so that function's answer changes only for characters that really are hyphens.

For that example, with the soft hyphen at index 4, the present lines give "woor" with start 0 and length 4, and "den" with start 5 and length 3. The new lines give one word with start 0, length 8 and text "woorden". The length is 8 while the text has 7 characters, because `start` and `length` describe the line and `text` describes the word. Code that marks or replaces a word in the line has to use `length`, not the size of `text`. The two sizes agree today, since replacing an apostrophe keeps the length, so it is worth checking that no caller takes one for the other.

An alternative is to normalise the whole line before splitting it: strip the soft hyphens, replace the other hyphens, and leave the rest of the function alone. Removing characters would shift every later position, however, and the start and column of each word would have to be mapped back to the original line. Building the text from the slice that was found avoids this. The helper `asListed` does it in one pass over the word, and it also takes over the apostrophe replacement, so the spelling rules for `text` sit in one place.

The trimming at both ends of a run needs care. Until now a soft hyphen could never be inside a run, so the loops test only `joinsLetters`. With the new kind, a run such as "woord" followed by a soft hyphen would keep the invisible character in its length. Both loops therefore also skip soft hyphens, and that word keeps start 0 and length 5 as it has today. A run that mixes trailing hyphens, apostrophes and soft hyphens is trimmed in the same loop, in whatever order they stand.

The leading apostrophe is the subtle case, because one apostrophe directly before a letter belongs to the word, as in 't. If a soft hyphen stands between the apostrophe and the "t", a check of only the next character would find no letter and throw the apostrophe away. The lambda `apostropheBeforeALetter` now looks past soft hyphens, still bounded by `last`. Today that input yields "t" with start 2 and length 1. It then yields "'t" with start 0 and length 3.

Longer runs also affect the digit rule. A run with a digit in it gives no word, and "A" followed by U+2011 and "4" is now a single run, so the "A" that is reported today disappears. The same holds for a soft hyphen between letters and digits. I consider this correct, because "A-4" with a plain hyphen already gives no word, and the typography of the hyphen should not change that.

A test should pin down "Sint-Jan" with U+2010 and with U+2011, and "woorden" with one soft hyphen, checking `start`, `length` and `text` together. It should also cover a soft hyphen at either end of a word, one after the apostrophe of 't, and a non-breaking hyphen before a digit. A second word after "woorden" on the same line would confirm that later columns still count the soft hyphen as a character of the line. The cases with a plain hyphen and either apostrophe should give the same words as before, since their classification and their replacement characters do not change.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char16_t kTypographicApostrophe = u'\u2019';
+constexpr char16_t kTypographicHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+// Where a word may be broken at the end of a line; no part of its spelling.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == kTypographicHyphen || c == kNonBreakingHyphen;
+}
 
 bool isApostrophe(QChar c)
 {
@@ -17,6 +26,7 @@
     Other,
     Letter, // a letter or a combining mark
     Joiner, // joinsLetters()
+    SoftHyphen, // does not end a word, but is left out of its text
     Digit,
 };
 
@@ -32,14 +42,35 @@
         return Kind::Letter;
     if (joinsLetters(c))
         return Kind::Joiner;
+    if (c == kSoftHyphen)
+        return Kind::SoftHyphen;
     return QChar::isDigit(code) ? Kind::Digit : Kind::Other;
+}
+
+// A word of the line as the word list writes it: with plain apostrophes and hyphens, and
+// without soft hyphens.
+QString asListed(QStringView word)
+{
+    QString text;
+    text.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == kSoftHyphen)
+            continue;
+        if (isApostrophe(c))
+            text.append(QChar(u'\''));
+        else if (isHyphen(c))
+            text.append(QChar(u'-'));
+        else
+            text.append(c);
+    }
+    return text;
 }
 
 } // namespace
 
 bool joinsLetters(QChar c)
 {
-    return isApostrophe(c) || c == u'-';
+    return isApostrophe(c) || isHyphen(c);
 }
 
 std::vector<TextWord> wordsOfLine(QStringView line)
@@ -61,7 +92,7 @@
             ++i;
             continue;
         }
-        // A run of letters, joiners and digits.
+        // A run of letters, joiners, soft hyphens and digits.
         qsizetype end = i;
         bool digit = false;
         for (Kind kind; end < size && (kind = kindAt(line, end)) != Kind::Other; ++end)
@@ -69,23 +100,30 @@
         if (!digit) {
             qsizetype first = i;
             qsizetype last = end;
-            // Hyphens and apostrophes before the word, but one apostrophe right before a
-            // letter ('t); hyphens and apostrophes after it.
+            // Hyphens (soft ones too) and apostrophes before the word, but one apostrophe
+            // right before a letter ('t), soft hyphens between them aside; hyphens and
+            // apostrophes after it.
             const auto apostropheBeforeALetter = [&](qsizetype k) {
-                return isApostrophe(line[k]) && k + 1 < last && kindAt(line, k + 1) == Kind::Letter;
+                if (!isApostrophe(line[k]))
+                    return false;
+                qsizetype next = k + 1;
+                while (next < last && line[next] == kSoftHyphen)
+                    ++next;
+                return next < last && kindAt(line, next) == Kind::Letter;
             };
-            while (first < last && joinsLetters(line[first]) && !apostropheBeforeALetter(first))
+            const auto trimmable = [&](qsizetype k) {
+                return joinsLetters(line[k]) || line[k] == kSoftHyphen;
+            };
+            while (first < last && trimmable(first) && !apostropheBeforeALetter(first))
                 ++first;
-            while (last > first && joinsLetters(line[last - 1]))
+            while (last > first && trimmable(last - 1))
                 --last;
             bool hasLetter = false;
             for (qsizetype k = first; k < last && !hasLetter; ++k)
                 hasLetter = kindAt(line, k) == Kind::Letter;
             if (hasLetter) {
-                QString text = line.mid(first, last - first).toString();
-                text.replace(QChar(kTypographicApostrophe), QChar(u'\''));
-                words.push_back(
-                    {first, last - first, column + columnsBetween(i, first), std::move(text)});
+                words.push_back({first, last - first, column + columnsBetween(i, first),
+                                 asListed(line.mid(first, last - first))});
             }
         }
         column += columnsBetween(i, end);
